The rules for playback recovery and source memory are hard to see in the code that applies them. A recovery's text depends on a table matching the enum's order. The choice of the next recovery step is mixed with the counter updates, the failure limit for demoting a source is a bare 2, and the check of a stored key against a source is spelled out twice. Please rework this so that these rules are stated once, apart from the state they affect, and a recovery member without a text can be caught at compile time. Results, texts and stored keys must stay exactly as they are.

The logic here is small, but its rules are buried in the statements that carry them out. `textForm` looks up a string by `int(recovery)`, `decide` tests and updates its counters in the same branches, and `demoteFailingSources` compares against a literal 2 inside a ternary that also selects the target list. None of this is wrong today. The difficulty is that anyone who wants to change a rule first has to separate it from the bookkeeping around it.

The table in `textForm` is the most fragile part. Its own comment says that the order must follow `PlaybackRecovery`, and nothing enforces that. If a member were inserted in the middle of the enum, the later members would silently get the wrong text, and the last one would read past the end of the array. A switch over the members removes the dependence on order. Without a `default` label, a compiler with the usual warnings on reports a member that has no case. I put `Q_UNREACHABLE()` after the switch, because a value outside the enum is already a programming error in the present lookup.

A `static_assert` on the enum values would be a smaller remedy, since it could pin each index next to the table. However, it would still need to be kept in step by hand, and a new member at the end would pass unnoticed. The switch ties each text directly to its member, so I prefer it. The three resulting texts, such as `PlaybackRecovery.retrySource`, are the same as those that the prefix and the table produce now.

For `decide`, I separate choosing the step from spending it. `nextStep` takes `canFallback`, whether the fall-back is used and the retry count, and it returns a `PlaybackRecovery` without touching anything. `decide` then sets `m_fallbackUsed` for `fallbackSource`, increments `m_retryCount` for `retrySource`, and returns the step. The order of precedence can then be read in three lines, and the counters change in only two obvious places.

The sequence must not move, because the player session switches directly on the result of `decide`. With a next source available on every call, the present code gives `fallbackSource`, `retrySource` and then `surfaceError`. In the new form, the first call sees an unused fall-back, the second sees it used with a retry count of 0, and the third finds the count at `kRetryLimit`, so the answers are the same three.

The less obvious case is a first call that passes false. Today it skips the fall-back branch and returns `retrySource`, and a following call with true still returns `fallbackSource`, since `m_fallbackUsed` was never set. A further call returns `surfaceError`. `nextStep` keeps that, because it tests the fall-back before the retry count and `decide` only marks the step that was actually chosen. The comment above `decide` describes exactly this and remains true.

The title id in `streamSourceCacheKey` is a precedence rule as well: the TMDB id, then `malId`, then `itemId`, then `none`. I move it into `titleIdFor` with early returns and leave the line that assembles the key alone. These keys identify stored preferences, so neither the order nor the format may change, and I keep that warning where the key is built. TMDB id 12 at index 0 of a "tv" title gives "tv:12:0" under the present lines and under the new ones, even when a `malId` is set. With none of the three ids, the middle part is still `none`.

In `demoteFailingSources`, the literal becomes `kFailingFrom`, and `std::stable_partition` replaces the two lists. The present loop appends each source to `healthy` or `failing` and then joins them. Partitioning one copy of the list expresses the same result directly. Stability is essential here, because the incoming order within each group has to survive, so a plain `std::partition` would not do. I considered sorting by the number of failures, but that would reorder the failing group and change which source is tried first, and nobody asks for that here.

The example in the comment shows the boundary. Counts of 0, 2 and 1 for a, b and c satisfy `< 2` for a and c only, so the present code returns a, c, b. The new predicate keeps the same comparison against the constant, whose value is 2, and the partition also returns a, c, b. An empty list stays empty, and if every source is failing, the original order comes back, as it does now. The lookup still uses `memoryKey()`, because that is the key under which failures are counted.

`forgetRememberedSourceIfMatched` performs one test twice: a stored key exists and `sourceMatches` accepts it. `storedKeyMatches` takes the optional and states this once, for both the session memory and the preferred source. `sourceMatches` itself keeps its signature, since other player code calls it with a plain key. The early return for a media type without a category stays in front, and the clearing of the preferred source still goes through `fireAndForget`.

All of these rules go into an unnamed namespace at the top, so nothing new has to be declared for other files. I could also wrap the `int(*category)` conversions in `SessionSourceMemory`, but those integers are only keys of an in-memory hash, so their order carries no rule of the kind that the table did. The comment at the top of the file should say where the rules now stand. The only additional include is `<algorithm>`, for the partition.

Tests should pin the behaviour rather than the new helpers. The two `decide` sequences above are worth having, including the false-then-true one, along with the texts of the three recoveries. For demotion, a list with two failing sources and two healthy ones, interleaved, would prove that both groups keep their order, and counts of 1 and 2 would fix the boundary. The existing expectations for "movie:1001:0" and "anime:31:4" already guard the id precedence, and a case without any id would complete it.

@@ -3,31 +3,63 @@
  * failed. The recovery tracker only counts its own steps, while the session memory holds one
  * source key per media category. Failures are counted under a source's memoryKey(), and
  * sourceMatches() also accepts the plain id when a remembered or preferred key is compared.
+ * The rules that only compute an answer stand together in the unnamed namespace below; the
+ * functions after it apply them and change the state.
  */
 #include "features/player/playback/source_memory.h"
 
 #include "core/async.h"
 #include "core/stores/hive_storage_service.h"
 
+#include <algorithm>
+
 namespace tavro::app {
 
+namespace {
+
+// From this many stored failures on, a source is tried after the healthy ones.
+constexpr int kFailingFrom = 2;
+
+// The step that is due: the one fall-back if a next source is available, then the retries, then the
+// error view. Only chooses; decide() spends the step.
+PlaybackRecovery nextStep(bool canFallback, bool fallbackUsed, int retryCount) {
+    if (canFallback && !fallbackUsed) return PlaybackRecovery::fallbackSource;
+    if (retryCount < PlaybackRecoveryTracker::kRetryLimit) return PlaybackRecovery::retrySource;
+    return PlaybackRecovery::surfaceError;
+}
+
+// The first id present wins, so a title with TMDB id 12 is "12" even if a malId is set too.
+QString titleIdFor(std::optional<qint64> tmdbId, std::optional<qint64> malId, const std::optional<QString> &itemId) {
+    if (tmdbId) return QString::number(*tmdbId);
+    if (malId) return QString::number(*malId);
+    return itemId.value_or(QStringLiteral("none"));
+}
+
+// Whether a remembered or preferred key names the source; false when nothing is stored.
+bool storedKeyMatches(const PlaybackSource &source, const std::optional<QString> &storedKey) {
+    return storedKey && sourceMatches(source, *storedKey);
+}
+
+} // namespace
+
 QString textForm(PlaybackRecovery recovery) {
-    // Indexed by the enum value, so the order must follow PlaybackRecovery.
-    static const char *const names[] = {"fallbackSource", "retrySource", "surfaceError"};
-    return QStringLiteral("PlaybackRecovery.") + QLatin1String(names[int(recovery)]);
+    // No default label, so the compiler can warn about a member without a text.
+    switch (recovery) {
+    case PlaybackRecovery::fallbackSource: return QStringLiteral("PlaybackRecovery.fallbackSource");
+    case PlaybackRecovery::retrySource: return QStringLiteral("PlaybackRecovery.retrySource");
+    case PlaybackRecovery::surfaceError: return QStringLiteral("PlaybackRecovery.surfaceError");
+    }
+    Q_UNREACHABLE();
 }
 
 // Each call spends a step. With a next source available, successive calls give fallbackSource,
 // retrySource and then surfaceError until reset(). Without one they start at retrySource, and the
 // unspent fall-back stays open for a later call that passes true.
 PlaybackRecovery PlaybackRecoveryTracker::decide(bool canFallback) {
-    if (canFallback && !m_fallbackUsed) {
-        m_fallbackUsed = true;
-        return PlaybackRecovery::fallbackSource;
-    }
-    if (m_retryCount >= kRetryLimit) return PlaybackRecovery::surfaceError;
-    ++m_retryCount;
-    return PlaybackRecovery::retrySource;
+    const PlaybackRecovery step = nextStep(canFallback, m_fallbackUsed, m_retryCount);
+    if (step == PlaybackRecovery::fallbackSource) m_fallbackUsed = true;
+    if (step == PlaybackRecovery::retrySource) ++m_retryCount;
+    return step;
 }
 
 void PlaybackRecoveryTracker::reset() {
@@ -53,13 +85,9 @@
 
 QString streamSourceCacheKey(int episodeIndex, const std::optional<QString> &itemId, std::optional<qint64> malId,
                              const QString &mediaType, std::optional<qint64> tmdbId) {
-    // The first id present wins, so TMDB id 12 at index 0 of a "tv" title gives "tv:12:0" even if
-    // a malId is set too. Changing this order or the format would make preferences stored under
-    // the old keys unreachable.
-    QString titleId = QStringLiteral("none");
-    if (tmdbId) titleId = QString::number(*tmdbId);
-    else if (malId) titleId = QString::number(*malId);
-    else if (itemId) titleId = *itemId;
+    // TMDB id 12 at index 0 of a "tv" title gives "tv:12:0". Changing this format or the order of
+    // the ids in titleIdFor() would make preferences stored under the old keys unreachable.
+    const QString titleId = titleIdFor(tmdbId, malId, itemId);
     return mediaType + QLatin1Char(':') + titleId + QLatin1Char(':') + QString::number(episodeIndex);
 }
 
@@ -71,12 +99,12 @@
 // for a, b, c give a, c, b.
 QList<PlaybackSource> demoteFailingSources(const QList<PlaybackSource> &sources,
                                            const std::function<int(const QString &key)> &failuresOf) {
-    QList<PlaybackSource> healthy;
-    QList<PlaybackSource> failing;
-    for (const PlaybackSource &source : sources) {
-        (failuresOf(source.memoryKey()) < 2 ? healthy : failing).append(source);
-    }
-    return healthy + failing;
+    QList<PlaybackSource> ordered = sources;
+    // Stable, so the healthy and the failing sources each keep the order they came in.
+    std::stable_partition(ordered.begin(), ordered.end(), [&failuresOf](const PlaybackSource &source) {
+        return failuresOf(source.memoryKey()) < kFailingFrom;
+    });
+    return ordered;
 }
 
 // The parameters are taken by value because the coroutine can be suspended after the caller's own
@@ -96,9 +124,8 @@
                                      HiveStorageService &storage, const PlaybackSource &source, const Logger &log) {
     const auto category = mediaCategoryFor(mediaType);
     if (!category) return;
-    if (const auto remembered = memory.remembered(category); remembered && sourceMatches(source, *remembered))
-        memory.forget(category);
-    if (const auto preferred = storage.getPreferredStreamSource(cacheKey); preferred && sourceMatches(source, *preferred))
+    if (storedKeyMatches(source, memory.remembered(category))) memory.forget(category);
+    if (storedKeyMatches(source, storage.getPreferredStreamSource(cacheKey)))
         fireAndForget(storage.clearPreferredStreamSource(cacheKey), log, QStringLiteral("[PLAYER] clear preferred source"));
 }
 
